The tests of the About window use its links only through an opener that accepts every address, so nothing checks what happens when the desktop refuses one. Please cover that case: each link is reported under its own number, the window stays open, and the link can be tried again. Cover also what a player may do while such a report is up, namely click again, use another link or close the window. Check that mouse, Return and Space reach the same addresses, that the language does not change them, and that Escape closes each window from each of its controls.

The fixture's comment says that its opener records the links and accepts them. Every link used through that opener therefore succeeds, and the handler's failure path never runs. That path matters most to a player without a browser or a mail program, because what he sees then depends entirely on the report and on the window surviving it.

The program's contract here is clear. A refusal by the installed UrlOpener becomes a failure, the link's handler traps it and reports it under the link's number, and the window stays open. HandlerGuard adds that a handler under way is not entered a second time, and that a window closed meanwhile is deleted only after the last handler returns. These promises deserve checks of their own.

Refusing is easy, because RecordingOpener takes an accept flag and restores the previous opener when it is destroyed. A refusing opener can live in an inner scope above the fixture's accepting one. When the scope ends, the desktop accepts again without further work, which is exactly what a retry needs.

Observing the report takes more. The default reporter only writes to the log, so the modal's list of boxes is not a reliable witness unless something installs the real report, which I would still have to check for the test program. I prefer to install a reporter of the tests' own, RecordingReporter, which keeps the procedure numbers and restores the previous reporter in its destructor. Reporter is a plain function pointer, so the class needs a static pointer to the current instance.

The same class is the right place to simulate the player. A real report runs an event loop while the handler is still on the stack, so clicks and a close can arrive at that moment. The meanwhile function runs inside the reporter and gives the same nesting without timers or a real event loop. It is taken out of the object before it is called, because a second report made inside it would otherwise run it again.

I considered doing this inside openUrl instead, with an opener that closes the window. That would also run under the handler, but the opener is meant to start the browser and return without waiting. The report is where a handler really waits, so a failure in these tests describes something that can happen to a player.

Take Label4 with a refusing opener, used once with Return and once with the mouse. With only the accepting opener, no report is ever made and there is nothing to compare. In the new case the refusing opener receives two entries, the reporter holds two equal numbers, and the window is still visible. After the scope ends, one more Return puts one entry in the fixture's opener, equal to the refused address, and makes no report.

I do not write the numbers themselves into the test. What is promised is that each link has its own, so it is enough that both refusals of one link carry the same number and that this number has not been seen for an earlier link. This catches a handler copied with its neighbour's number, and it does not tie the test to a particular numbering.

For clicks during a report, the link under way gets a direct call to its handler and a mouse click, and the opener must still hold one address. The other two links are then used, and both must reach the opener, since the guard works per procedure. That makes three addresses and three reports. Once the first handler has returned, its link must work again, which gives a fourth address equal to the first.

Closing is the delicate case. While the report for Label4 is up, the window is closed and the pending deletions are delivered at once. The QPointer must still be set and the window hidden. When the handler returns, closeAndWait delivers deletions again and expects exactly one destroyed signal. A second case starts Label13 while Label4 is under way and closes the window in the inner report, so the return of the inner handler alone must not delete the window.

closeAndWait already sends the DeferredDelete events itself, and the new cases need the same step in the middle of a handler. I move that call into deliverDeletions and let closeAndWait use it, so both places mean the same thing by "delivered". The assertion on the destroyed count stays as it is.

The Escape check has a comment that says "whichever control has the focus", yet it sends the key only to Text1 and to the about window itself. I make it match the comment by trying Text1 and Command1 in the rules window and the three links in the about window, and I keep the case of the window itself. Each pass needs a fresh window, because the previous one has been deleted. The keyboard test also gains a check that nothing was reported, which its accepting opener implies.

The three link names go into one table, kLinks, together with their handlers, and the assistive-technology test reads the names from it too. I leave the addresses out of the table. The expectations that spell them out remain where they are, and the new cases compare one way of opening with another. Mouse, Return and Space must each give the same list as calling the handlers, and so must French and the missing language "Gone" compared with English.

There is some risk in the mouse case, since the click lands in the middle of the label and the link probably reacts over its whole area. I accept that, because a label drawn as a link that ignores a click at its centre would itself be a defect. Nothing in the program has to change for any of this. The cases only pin down behaviour that the window and HandlerGuard already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vexa
 #include "app/mainwindow.h"
+#include "failure/trap.h"
 #include "info/apropos2.h"
 #include "info/artwork.h"
 #include "widgets/colours.h"
@@ -18,15 +19,65 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace quarlo {
 namespace {
+
+// Takes the place of the error report for its lifetime, one at a time: records the number each
+// trapped failure is reported under, and can act while the report is up, as a player may while
+// a real one waits in its event loop.
+class RecordingReporter {
+public:
+    RecordingReporter() : m_previous(installReporter(&RecordingReporter::report))
+    {
+        s_current = this;
+    }
+    ~RecordingReporter()
+    {
+        installReporter(m_previous);
+        s_current = nullptr;
+    }
+    RecordingReporter(const RecordingReporter&) = delete;
+    RecordingReporter& operator=(const RecordingReporter&) = delete;
+
+    QList<short> procedures;
+    // Runs once, during the next report.
+    std::function<void()> meanwhile;
+
+private:
+    static void report(short procedure)
+    {
+        s_current->procedures.append(procedure);
+        // Taken out before it runs, so that a report made inside it does not run it again.
+        if (const auto act = std::exchange(s_current->meanwhile, nullptr))
+            act();
+    }
+
+    static inline RecordingReporter* s_current = nullptr;
+    Reporter m_previous;
+};
+
+// The links of the About window, in reading order, each with its handler.
+struct LinkCase {
+    const char* name;
+    void (Apropos2::*click)();
+};
+
+const LinkCase kLinks[] = {
+    {"Label4", &Apropos2::Label4_Click},
+    {"Label13", &Apropos2::Label13_Click},
+    {"Label14", &Apropos2::Label14_Click},
+};
 
 // Fixture for the Rules and About windows: a program folder with English and French installed and
 // English selected, a pictures folder holding both logo files, a modal that records every message
@@ -74,15 +125,31 @@
     QString label(const char* name) { return part<QLabel>(about(), name)->text(); }
     void pressOk() { QTest::mouseClick(part<QPushButton>(rules(), "Command1"), Qt::LeftButton); }
 
+    // Calls each link's handler once, in the order of kLinks, and gives the addresses that the
+    // fixture's opener received; `opener.opened` is empty afterwards.
+    QStringList openEachLink()
+    {
+        opener.opened.clear();
+        for (const LinkCase& c : kLinks)
+            (about()->*c.click)();
+        return std::exchange(opener.opened, {});
+    }
+
+    // Delivers the pending deleteLater events.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Closing unloads: the window is deleted once the events posted for it are handled.
     static void closeAndWait(QWidget* w, const std::function<void()>& close)
     {
         // The spy must be connected before `close` runs, or it would miss the destruction.
         QSignalSpy destroyed(w, &QObject::destroyed);
         close();
-        // Delivers the pending deleteLater events. Exactly one destroyed signal shows that closing
-        // deleted the window and did not just hide it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Exactly one destroyed signal shows that closing deleted the window and did not just
+        // hide it.
+        deliverDeletions();
         ASSERT_EQ(destroyed.count(), 1);
     }
 
@@ -166,6 +233,24 @@
     EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
+// The addresses do not come from the language file: another language, or none at all, leaves
+// them as they are.
+TEST_F(InfoWindowsTest, TheLinksOpenTheSameAddressesInAnotherLanguageOrNone)
+{
+    choose("Apropos");
+    const QStringList english = openEachLink();
+    ASSERT_EQ(english.size(), 3);
+    closeAndWait(about(), [this] { about()->close(); });
+
+    for (const char* language : {"Francais", "Gone"}) {
+        SCOPED_TRACE(language);
+        folder.selectLanguage(QString::fromLatin1(language));
+        choose("Apropos");
+        EXPECT_EQ(openEachLink(), english);
+        closeAndWait(about(), [this] { about()->close(); });
+    }
+}
+
 // After the switch to French, choosing again reuses the open windows: there is still one of each,
 // and the English title and the typed text both survive.
 TEST_F(InfoWindowsTest, ChoosingAgainBringsTheOpenWindowForwardWithoutReloading)
@@ -206,6 +291,48 @@
     closeAndWait(rules(), [this] { rules()->close(); });
     choose("Regles");
     EXPECT_EQ(rules()->windowTitle(), QStringLiteral("Règles du jeu"));
+}
+
+// The handler of a refused link is still under way while its report is up. A window closed at that
+// moment is hidden at once, but deleted only when the handler has returned.
+TEST_F(InfoWindowsTest, ClosingDuringALinksReportDeletesTheWindowAfterTheHandler)
+{
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        choose("Apropos");
+        RecordingReporter reports;
+        test::RecordingOpener refusing(false);
+        const QPointer<Apropos2> shown = about();
+        reports.meanwhile = [&shown] {
+            shown->close();
+            deliverDeletions();
+            ASSERT_FALSE(shown.isNull()) << "deleted under its own handler";
+            EXPECT_FALSE(shown->isVisible());
+        };
+        closeAndWait(about(), [this, &c] { (about()->*c.click)(); });
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(reports.procedures.size(), 1);
+    }
+}
+
+// Label13 is used while the report of Label4 is up, and the window is closed in the inner report:
+// the return of the inner handler alone does not delete it.
+TEST_F(InfoWindowsTest, ClosingDuringTwoReportsWaitsForTheLastHandler)
+{
+    choose("Apropos");
+    RecordingReporter reports;
+    test::RecordingOpener refusing(false);
+    const QPointer<Apropos2> shown = about();
+    reports.meanwhile = [&] {
+        reports.meanwhile = [&shown] { shown->close(); };
+        shown->Label13_Click();
+        deliverDeletions();
+        EXPECT_FALSE(shown.isNull()) << "Label4's handler has not returned yet";
+    };
+    closeAndWait(about(), [this] { about()->Label4_Click(); });
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(refusing.opened.size(), 2);
+    EXPECT_EQ(reports.procedures.size(), 2);
 }
 
 // Each window's minimum size equals its maximum, so it cannot be resized. It is a Tool window with
@@ -274,11 +401,24 @@
 
 TEST_F(InfoWindowsTest, TheKeyboardClosesBothWindowsAndOpensTheLinks)
 {
-    // Escape closes either window, whichever control has the focus.
-    choose("Regles");
-    // The Escape key goes to the editor, which has the focus, yet it still closes the whole
-    // window.
-    closeAndWait(rules(), [this] { QTest::keyClick(part<QPlainTextEdit>(rules(), "Text1"), Qt::Key_Escape); });
+    RecordingReporter reports;
+    // Escape closes either window, whichever control has the focus. The key goes to the control,
+    // yet it still closes the whole window.
+    for (const char* name : {"Text1", "Command1"}) {
+        SCOPED_TRACE(name);
+        choose("Regles");
+        auto* control = part<QWidget>(rules(), name);
+        control->setFocus();
+        closeAndWait(rules(), [control] { QTest::keyClick(control, Qt::Key_Escape); });
+    }
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        choose("Apropos");
+        auto* link = part<QLabel>(about(), c.name);
+        link->setFocus();
+        closeAndWait(about(), [link] { QTest::keyClick(link, Qt::Key_Escape); });
+    }
+    // The same when the key goes to the window itself.
     choose("Apropos");
     closeAndWait(about(), [this] { QTest::keyClick(about(), Qt::Key_Escape); });
 
@@ -305,6 +445,62 @@
     EXPECT_EQ(opener.opened, (QStringList{"https://www.vexa.example/", "https://quarlo.vexa.example/",
                                           "mailto:contact@vexa.example"}));
     EXPECT_TRUE(about()->isVisible()) << "the window stays open";
+    EXPECT_TRUE(reports.procedures.isEmpty());
+}
+
+// Each link answers the mouse and both keys, and opens what its handler opens.
+TEST_F(InfoWindowsTest, MouseReturnAndSpaceOpenTheAddressesOfTheHandlers)
+{
+    choose("Apropos");
+    const QStringList direct = openEachLink();
+    ASSERT_EQ(direct.size(), 3);
+    const struct {
+        const char* name;
+        void (*use)(QWidget* link);
+    } routes[] = {
+        {"mouse", [](QWidget* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+        {"Return", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Return); }},
+        {"Space", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Space); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const LinkCase& c : kLinks)
+            route.use(part<QLabel>(about(), c.name));
+        EXPECT_EQ(std::exchange(opener.opened, {}), direct);
+    }
+}
+
+// The desktop may refuse an address, when no browser or mail program is there to open it.
+TEST_F(InfoWindowsTest, ARefusedLinkIsReportedUnderItsOwnNumberAndCanBeTriedAgain)
+{
+    choose("Apropos");
+    RecordingReporter reports;
+    QList<short> numbers;
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        auto* link = part<QLabel>(about(), c.name);
+        QString refused;
+        {
+            test::RecordingOpener refusing(false);
+            QTest::keyClick(link, Qt::Key_Return);
+            QTest::mouseClick(link, Qt::LeftButton);
+            ASSERT_EQ(refusing.opened.size(), 2);
+            refused = refusing.opened.first();
+        }
+        // Both refusals carry the link's number, which no link before it has.
+        ASSERT_EQ(reports.procedures.size(), 2);
+        const short number = reports.procedures.first();
+        EXPECT_EQ(reports.procedures.last(), number);
+        EXPECT_FALSE(numbers.contains(number)) << number;
+        numbers.append(number);
+        reports.procedures.clear();
+        EXPECT_TRUE(about()->isVisible()) << "the window stays open";
+
+        // The fixture's opener is installed again, and it accepts.
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(std::exchange(opener.opened, {}), QStringList{refused});
+        EXPECT_TRUE(reports.procedures.isEmpty());
+    }
 }
 
 // A player on the keyboard is never caught in the rules text: Tab leaves it for Ok,
@@ -349,9 +545,9 @@
         EXPECT_EQ(dialog->role(), QAccessible::Dialog);
         EXPECT_EQ(dialog->text(QAccessible::Name), shown->windowTitle());
     }
-    for (const char* name : {"Label4", "Label13", "Label14"}) {
-        SCOPED_TRACE(name);
-        auto* label = part<QLabel>(about(), name);
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        auto* label = part<QLabel>(about(), c.name);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
         EXPECT_EQ(link->role(), QAccessible::Link);
         EXPECT_EQ(link->text(QAccessible::Name), label->text());
@@ -367,6 +563,35 @@
     // The other labels stay labels.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(part<QLabel>(about(), "Label9"))->role(),
               QAccessible::StaticText);
+}
+
+// While the report of a refused link is up, that link takes no further click, but the other two
+// still work.
+TEST_F(InfoWindowsTest, ALinkUnderWayIgnoresClicksWhileTheOthersAnswer)
+{
+    choose("Apropos");
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter reports;
+        test::RecordingOpener refusing(false);
+        reports.meanwhile = [&] {
+            (about()->*c.click)();
+            QTest::mouseClick(part<QLabel>(about(), c.name), Qt::LeftButton);
+            EXPECT_EQ(refusing.opened.size(), 1);
+            for (const LinkCase& other : kLinks) {
+                if (&other != &c)
+                    (about()->*other.click)();
+            }
+        };
+        (about()->*c.click)();
+        EXPECT_EQ(refusing.opened.size(), 3);
+        EXPECT_EQ(reports.procedures.size(), 3);
+
+        // Its handler has returned: the link answers again.
+        (about()->*c.click)();
+        ASSERT_EQ(refusing.opened.size(), 4);
+        EXPECT_EQ(refusing.opened.last(), refusing.opened.first());
+    }
 }
 
 // The About window is built straight from the folder, without the main window. Every label,
